The voucher tables `lkpz` and `skpz` each have one column without a display label: `lkpz_ljnum` and `skpz_ljnum`. Anything that takes its headings from the schema falls back to the raw column name there, which means nothing to a user. Please title them as the cumulative amount of their voucher, 累计领款金额 for payment requests and 累计收款金额 for receipts, in line with the existing amount titles. The other voucher titles, and the names, types, widths and order of the columns, must stay as they are.

`voucherColumns` builds the column list for both voucher tables, and it gives a title to each column except the last. That one is `floatCol(p + "_ljnum")`, with no second argument. The label parameter of `floatCol` defaults to an empty string, and the schema defines an empty label as "use the column name". The fallback is reasonable for internal columns, but here it leaves a single raw identifier at the end of a list of Chinese titles.

The concrete values show the gap. For the prefix `skpz`, the present code gives `skpz_num` the label 收款金额 and `skpz_ljnum` an empty label, so a heading taken from the schema reads `skpz_ljnum`. With the new code the second label is 累计收款金额, while `skpz_num` still gets 收款金额. For `lkpz` the amount stays 领款金额, and `lkpz_ljnum` goes from an empty label to 累计领款金额. I read the column as a cumulative amount, which is probably right given that it is a float beside the voucher amount. The wording should still be checked against the code that fills it.

The smallest fix would be one fixed title inside `voucherColumns`, such as 累计金额 for both tables. I prefer not to do that, because the date, amount and method titles already say which way the money moves, and a neutral title would be the odd one out. The other obvious route is a further title parameter. The function already takes five title strings in a row, all of type `const QString&`, so the compiler cannot notice two of them being swapped, and a sixth makes that easier to get wrong.

The titles themselves offer a better way. The date, amount and method titles are the same word, 领款 or 收款, followed by 日期, 金额 or 方式. I therefore pass that word once as `action` and let `voucherColumns` compose the three titles and the new cumulative one. Each call then gets shorter, and the four titles of one voucher cannot disagree about the direction. The number and usage titles follow no such pattern (编 号 and 用途 against 序 号 and 栏目), so they remain separate arguments, as does the party column with its own name and title.

The main risk is changing an existing title by accident, since three of them are now assembled instead of written out. Joining 领款 with 日期, 金额 and 方式 gives exactly the strings passed today, and the same holds for 收款. Column names, types, widths and positions are untouched, so stored vouchers are not affected. `voucherColumns` sits in an anonymous namespace, so its changed signature concerns only the two calls here, and `registerFinanceTables` keeps its signature for `registerBusinessSchema`. One thing to check is whether any window treats an empty label as a sign to hide a column, because such a window would now show this one.

A test should register the business schema and look up `lkpz_ljnum` and `skpz_ljnum` through `Schema::column`, expecting the two cumulative titles. It should also pin the date, amount and method titles of both tables, because those are the composed ones. A more general check that no column of either voucher table has an empty label would catch the same omission if the layout grows later.

@@ -8,23 +8,24 @@
 namespace {
 
 // Payment-request and receipt vouchers share one layout; `party` is the
-// payee of a payment request, the customer of a receipt.
+// payee of a payment request, the customer of a receipt. `action` is the word
+// for the money movement; the titles of the method, the date, the amount and
+// the cumulative amount are composed from it.
 QList<Column> voucherColumns(const QString& p, const Column& party, const QString& numberTitle,
-                             const QString& usageTitle, const QString& dateTitle, const QString& amountTitle,
-                             const QString& wayTitle)
+                             const QString& usageTitle, const QString& action)
 {
     return {textCol(p + "_no", 30, numberTitle),
             textCol(p + "_contain", 100, QStringLiteral("内容")),
             textCol(p + "_yongtu", 50, usageTitle),
-            textCol(p + "_fangshi", 30, wayTitle),
+            textCol(p + "_fangshi", 30, action + QStringLiteral("方式")),
             textCol(p + "_piaohao", 50, QStringLiteral("票据号码")),
             textCol(p + "_hzr", 30, QStringLiteral("申请人")),
             party,
-            dateTimeCol(p + "_riqi", dateTitle),
-            floatCol(p + "_num", amountTitle),
+            dateTimeCol(p + "_riqi", action + QStringLiteral("日期")),
+            floatCol(p + "_num", action + QStringLiteral("金额")),
             textCol(p + "_explain", 200, QStringLiteral("备注")),
             textCol(p + "_state", 10, QStringLiteral("状态")),
-            floatCol(p + "_ljnum")};
+            floatCol(p + "_ljnum", QStringLiteral("累计") + action + QStringLiteral("金额"))};
 }
 
 } // namespace
@@ -34,14 +35,12 @@
     Schema& s = Schema::global();
     s.addTable({"lkpz",
                 voucherColumns("lkpz", textCol("lkpz_lkr", 30, QStringLiteral("领款人")), QStringLiteral("编 号"),
-                               QStringLiteral("用途"), QStringLiteral("领款日期"), QStringLiteral("领款金额"),
-                               QStringLiteral("领款方式")),
+                               QStringLiteral("用途"), QStringLiteral("领款")),
                 {},
                 {{"lkpz_no"}}});
     s.addTable({"skpz",
                 voucherColumns("skpz", textCol("skpz_kehu", 30, QStringLiteral("客户名称")), QStringLiteral("序 号"),
-                               QStringLiteral("栏目"), QStringLiteral("收款日期"), QStringLiteral("收款金额"),
-                               QStringLiteral("收款方式")),
+                               QStringLiteral("栏目"), QStringLiteral("收款")),
                 {},
                 {{"skpz_no"}}});
 
